The save fixtures silently produce a wrong file for some profiles. A name or a stored squirted text with an embedded zero shifts the fields behind it. With `bPendingBlock` off, 200 or more used texts look like a record that has the block, and entries in `oPending` are lost. A record too large for its buffer is cut short while its full size is still stored. In these cases, `WriteSave` should throw `std::invalid_argument` with a message saying what does not fit, so that a test author sees the bad fixture rather than a puzzling load failure. Other profiles must give the same bytes as today.

The profile record is packed and carries very little structure of its own. The name has no length prefix and ends at a zero unit, the squirted texts are written with a terminating zero each, and the presence of the pending block is signalled by adding 200 to the used count. These rules work only while the profile respects them, and the present code never checks that it does. A fixture that breaks one still yields a complete, checksummed file, so the mistake surfaces later, in whatever loads that file.

The texts are the simplest case. If `oSquirted[0]` is a three-byte string holding `a`, a zero and `b`, `PutString` appends those three bytes and a terminator. A reader that stops at zeros finds two texts, `a` and `b`, so each later text moves by one position and the last one runs into the used count. A zero inside `oName` does the same kind of damage earlier, because the fields that follow are then read from the middle of the name.

The used count has a quieter problem. With 200 used texts and `bPendingBlock` false, the stored count is 200 + 0 = 200. With no used texts and the block on, it is 0 + 200 = 200 as well. The two records announce the same thing although their contents differ. A count of 200 or more has to mean that the block is present, which leaves 199 as the largest count that can be stored without it.

I refuse only that ambiguous combination. With the block on, 200 used texts store 400, and subtracting the 200 once gives the right number back, so there is no reason to take this away from a fixture. The related mistake is filling `oPending` while leaving `bPendingBlock` false: the entries are never written, and nothing tells the author. I treat that as a contradiction in the profile and refuse it too, rather than turning the block on and guessing what was meant.

The last case is in `WriteSave`. The profile buffer is the one at index 2, with 14336 bytes. For a record of 14344 bytes, the present code stores 14344 as the cursor but copies only 14336 bytes, so the file claims 8 bytes that the buffer does not hold. Under the new code, that record throws, and the message gives the slot, the 14344 bytes needed and the 14336 available. A record of exactly 14336 bytes still fits, so the comparison has to be a strict greater-than.

I considered repairing the input instead: cutting texts at the first zero and lowering the cursor to the buffer size. That would give a file that is consistent with itself but does not contain what the test asked for, which is the same confusion in a milder form. An exception suits this code better, and `ByteBuffer` already throws `std::out_of_range` when it is misused. I use `std::invalid_argument` for all of the new failures, because the argument is what needs correcting and a test then has a single type to expect.

The content checks go into a file-local `CheckProfile`, called at the start of `WriteProfileRecord`. A test that builds only a record therefore gets the same answer as one that builds a whole save. The size check stays in `WriteSave`, since the record alone has no limit; the limit belongs to the buffer that receives it. Once it has passed, the copy can use the record's own size and no longer needs the conditional.

Squirted texts beyond the twentieth are a deliberate exception. The writer documents that it drops them, so this keeps working, and `CheckProfile` looks only at the texts that are actually stored. The check and the writing loop must agree on that number, as the check and the count must agree on 200, so I give both values a name. Slots outside 0 to 3 are probably still skipped before their profile is serialised, in which case their contents are not judged either.

The existing callers should notice nothing. The save and load test writes a single slot, and the fuzz seed tool writes one empty save and one with two slots. An empty list contains no profile to check, and the other fixtures are presumably ordinary profiles. For an accepted profile, the order and values of the stored fields do not change, so its bytes do not either.

Tests should pin down the boundaries. Without the block, 199 used texts are accepted and 200 throw, while 200 with the block give a stored count of 400. A zero in the twentieth squirted text throws, and one in the twenty-first does not. A name with an embedded zero throws, and so does a pending entry without its block. For the size, a record that fills the buffer exactly should pass, and one more used pair, which adds 8 bytes, should throw with the slot number in the message.

@@ -4,10 +4,15 @@
  * WriteSave copies that record into the third of seven buffers in the profile's slot. Bytes not
  * written stay zero, which leaves unused slots blank. The checksum has to be stored last because
  * it covers the whole array.
+ *
+ * A profile that its record cannot express, or whose record is larger than its buffer, throws
+ * std::invalid_argument: the file would otherwise load as something the caller did not ask for.
  */
 #include "Fixtures/SaveWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Fixtures/ByteBuffer.h"
 #include "Vorlen/TUtil.h"
@@ -20,6 +25,32 @@
 constexpr uint32_t kSaveWriterHeaderSize = 68;
 constexpr uint32_t kSlotSize = 53616;
 constexpr uint32_t kBufferSizes[7] = {25600, 1024, 14336, 1024, 512, 2560, 1536};
+// The number of squirted texts in a record, whatever the profile holds.
+constexpr size_t kSquirtedCount = 20;
+// Added to the count of used texts when the pending block follows them.
+constexpr int32_t kPendingBlockMark = 200;
+
+// Throws if the profile's record would read back as a different profile. Squirted texts past the
+// stored ones are dropped by the writer and therefore not checked.
+void CheckProfile(const SaveProfile& a_rProfile)
+{
+  // Texts end at their first zero: the rest of the text would be read as the fields after it.
+  if (a_rProfile.oName.find(u'\0') != std::u16string::npos)
+    throw std::invalid_argument("SaveProfile: the name contains a zero");
+  for (size_t i = 0; i < a_rProfile.oSquirted.size() && i < kSquirtedCount; i++)
+  {
+    if (a_rProfile.oSquirted[i].find('\0') != std::string::npos)
+      throw std::invalid_argument("SaveProfile: squirted text " + std::to_string(i) + " contains a zero");
+  }
+  if (!a_rProfile.bPendingBlock)
+  {
+    // From the mark upwards a count always announces the block.
+    if (a_rProfile.oUsed.size() >= size_t(kPendingBlockMark))
+      throw std::invalid_argument("SaveProfile: " + std::to_string(a_rProfile.oUsed.size()) + " used texts need the pending block");
+    if (!a_rProfile.oPending.empty())
+      throw std::invalid_argument("SaveProfile: pending texts without the pending block");
+  }
+}
 
 // Copies with memcpy since targets can be unaligned: a slot's buffers begin one byte after the
 // slot. The caller must keep a_uiOffset + 4 within the array.
@@ -32,6 +63,7 @@
 
 std::vector<uint8_t> WriteProfileRecord(const SaveProfile& a_rProfile)
 {
+  CheckProfile(a_rProfile);
   ByteBuffer oRecord;
   oRecord.Put<int32_t>(a_rProfile.iGender);
   oRecord.Put<int32_t>(a_rProfile.iCostume);
@@ -45,10 +77,10 @@
   oRecord.Put<float>(a_rProfile.fMaxStamina);
   oRecord.Put<uint8_t>(a_rProfile.bCarrying ? 1 : 0);
   // Writes exactly 20 strings: missing ones become empty and those past the twentieth are dropped.
-  for (size_t i = 0; i < 20; i++) oRecord.PutString(i < a_rProfile.oSquirted.size() ? a_rProfile.oSquirted[i] : std::string());
+  for (size_t i = 0; i < kSquirtedCount; i++) oRecord.PutString(i < a_rProfile.oSquirted.size() ? a_rProfile.oSquirted[i] : std::string());
   // Adding 200 to the count signals that a pending block follows the pairs: 3 used texts give 203
-  // with the block and 3 without.
-  oRecord.Put<int32_t>(int32_t(a_rProfile.oUsed.size()) + (a_rProfile.bPendingBlock ? 200 : 0));
+  // with the block and 3 without. CheckProfile has refused 200 or more without the block.
+  oRecord.Put<int32_t>(int32_t(a_rProfile.oUsed.size()) + (a_rProfile.bPendingBlock ? kPendingBlockMark : 0));
   for (const auto& rPair : a_rProfile.oUsed)
   {
     oRecord.Put<int32_t>(rPair.first);
@@ -91,9 +123,14 @@
       if (i == 2)
       {
         const std::vector<uint8_t> oRecord = WriteProfileRecord(rSlot.oProfile);
+        if (oRecord.size() > kBufferSizes[i])
+        {
+          throw std::invalid_argument("SaveSlot " + std::to_string(rSlot.iSlot) + ": the profile record takes " + std::to_string(oRecord.size()) +
+                                      " bytes, its buffer holds " + std::to_string(kBufferSizes[i]));
+        }
         SaveWriterPut32(oFile, uiBuffer, 1);
         SaveWriterPut32(oFile, uiBuffer + 4, uint32_t(oRecord.size()));
-        memcpy(oFile.data() + uiBuffer + 8, oRecord.data(), oRecord.size() < kBufferSizes[i] ? oRecord.size() : kBufferSizes[i]);
+        memcpy(oFile.data() + uiBuffer + 8, oRecord.data(), oRecord.size());
       }
       uiBuffer += 8 + kBufferSizes[i];
     }
